While the gauge panel is in Hold, the wide-window analog gauges for advance, duty, engine speed, coolant and throttle still show just the live value. Mark the held peak on each of these five dials, so the driver can compare it with the live needle.

Each of the five needles on picgauges takes its angle from livevals alone, for example livevals[liverpm50] * pi / 159 + 0.8. The program already keeps livepeaks, an array with the same slots as livevals, and panelhold is 255 while the gauge panel shows its peaks. The needles consult neither, so in Hold the dials say nothing about the peak.

I could feed livepeaks to the needles during Hold, but the dials would then lose the live value, and comparing the two is the point. Instead I leave the needles alone and add a short black line at the peak's angle, computed with the same scale as the needle of that dial. The line runs from 350 twips out to needle, which is 470 twips, on the same centre. Because it reaches no further than the needle, the disc with which hub erases the old needle also erases the old mark, and leaving Hold needs no cleanup of its own.

Take a liverpm50 of 60 with a peak of 159 and panelhold at 255. Today the dial gets only the needle at about 1.99 radians. With the change it also gets a mark at pi + 0.8, from roughly (7131, 646) to (7217, 563). With panelhold at 0 the function returns after the throttle needle, so the same needles are drawn as now. When the live value equals its peak, the mark lies over the needle's outer end, which seems right to me.

Coolant needs care. drawgauges stores the live coolant value back limited to 130, but the peak may have been taken before that limit. I therefore apply 130 to the peak as well, without writing to livepeaks, which belongs to the gauge panel. A coolant peak of 140 is then marked at 130 * pi / 80 + 0.8, about 5.9 radians. A test should pin down the five marks in Hold, their absence outside Hold, and the coolant limit. I assume the peaks are in the same raw units as livevals, which still has to be checked in the gauge panel.

@@ -32,6 +32,15 @@
     // The needle runs from (fromx, cy) to a point 470 twips out; a = pi points straight up, since
     // sin is 0 and cos is -1 there.
     pic.line(fromx, cy, cx - needle * std::sin(a), cy + needle * std::cos(a), red);
+}
+
+// Marks a held peak on a gauge of picgauges with a short black line at the angle a needle would
+// have there. It ends at the needle's length, so hub erases it together with the old needle.
+void peakmark(Canvas &pic, double cx, double a)
+{
+    constexpr double inner = 350;
+    const double s = std::sin(a), c = std::cos(a);
+    pic.line(cx - inner * s, gaugey + inner * c, cx - needle * s, gaugey + needle * c, 0);
 }
 
 // Erases the old needle with a face-coloured disc and puts the red hub on.
@@ -108,6 +117,14 @@
     drawneedle(pic, 6880, 6880, gaugey, livevals[liverpm50] * pi / 159 + 0.8);
     drawneedle(pic, 9530, 9530, gaugey, livevals[livecoolant] * pi / 80 + 0.8);
     drawneedle(pic, 12180, 12180, gaugey, livevals[livethrottle] * pi / 204 + 0.8);
+    // In Hold each gauge also marks its peak, on the same scale as its needle.
+    if (panelhold == 0) return;
+    peakmark(pic, 1570, livepeaks[liveadvance] * pi / 41 + 0.8);
+    peakmark(pic, 4240, livepeaks[liveduty] * pi / 204 + 0.8);
+    peakmark(pic, 6880, livepeaks[liverpm50] * pi / 159 + 0.8);
+    // The coolant peak gets the needle's limit of 130, but livepeaks itself is left alone.
+    peakmark(pic, 9530, std::min<int>(livepeaks[livecoolant], 130) * pi / 80 + 0.8);
+    peakmark(pic, 12180, livepeaks[livethrottle] * pi / 204 + 0.8);
 }
 
 } // namespace korvane
